When a file cannot be read for a moment, as when a share drops or a block is bad, `FeedRing` treats the failed read as the end of the data. It closes the stream, and the channel stops for good although `TAudioStream` promises that the next `Read` tries the same place again. Such a failure should leave the channel feeding, so that playback resumes once the file is readable. If the failure falls in the middle of a sample, the samples after it must still be assembled from the right byte pairs. Data of odd length must end as it does today.

`FeedRing` sorts the answers of `Stream->Read` into three groups. `kNotYet` leaves the loop and keeps the channel feeding, any other value of zero or less ends the channel, and a positive value is a byte count to convert. `TAudioStream` has a fourth answer, `kReadError`, whose value is -2. It falls into the second group, so `FeedRing` clears `Feeding`, closes the stream and sets `SourceEnded`.

That contradicts what the stream promises. Its description says that `kReadError` is not the end of the data and that the next `Read` tries the same place again. The WAV reader is written so that a share that drops for a moment loses nothing, but closing the stream makes that second attempt impossible. The ring holds about 0.7 s at 48 kHz, so a short failure could often pass unheard if the feeder were simply allowed to ask again.

The first part of the remedy is therefore to treat `kReadError` like `kNotYet`: leave the loop, keep `Feeding` set and touch neither the stream nor `SourceEnded`. An answer of 0 remains the only one that ends the channel.

On its own, that would expose a second fault. A `Read` may return fewer bytes than asked just before a failure, and that number can be odd. The present conversion turns a lone last byte into a sample with a high byte of 0, because it assumes that an odd count happens only at the end of the data. Once the channel survives the failure, the next `Read` starts with the high byte of that same sample, and each later sample would be built from the wrong pair of bytes. The rest of the file would play as noise.

Take the data bytes 0x10, 0x20, 0x30, then a failure, then 0x40, 0x50, 0x60 on the next attempt. Today the ring gets 0x2010 and 0x0030, and the next `Read` answers -2, whereupon `FeedRing` closes the stream. With only the error check mended, the later bytes would give 0x5040 and 0x0060, while the file really holds 0x4030 and 0x6050.

So an odd count needs a closer look before it is converted. I ask the stream for one more byte at once. If it comes, the sample is complete and exact. If the answer is 0, the data really has an odd length, and the byte gets a high byte of 0 as today. If the answer is negative, the half sample stays out of the ring. When that half sample was all the read gave, the negative answer itself has to be passed on, because a count of 0 would look like the end of the data.

The next call must then know that it starts in the middle of a sample. Keeping the low byte would need a new member in `TChannelState`, which I would rather not add for so rare a case. The stream already holds the necessary fact: `BytesRead` counts the bytes handed out since the last successful `Open`, so an odd value means that the next byte is a high byte. I put 0 in the place of the missing low byte and read behind it. In the example the ring gets 0x2010 before the failure and 0x4000 and 0x6050 after it. One sample is off by 0x30, at most 255 in any such case, and everything behind it is aligned. If the data turns out to end right there, that one lone byte is lost, which I accept.

The buffers need no more room. The request is always even, since it is either twice `room` or `kFeedBytes`, so an odd total leaves at least one free byte for the completing read. The converted count likewise never exceeds the room in the ring. A `static_assert` can hold `kFeedBytes` to an even value.

Two consequences deserve attention. A file that never becomes readable again now leaves its channel feeding until the host stops it, where today it ends. I prefer that to a time limit, because the stream defines the error as temporary and `FeedRing` has no basis for deciding when to give up. `FeedRing` also still returns true after a failed read, as its description says for any call that asked the stream. The feeder uses that result to tell whether it worked, so it probably retries without a pause, and its loop has to be checked for that. `StartChannel` needs no different behaviour: a failure during the prefill leaves the ring short, and the channel starts anyway.

A test can open the stream over an `IByteSource` that fails once at a chosen position. It should check that `Feeding` stays true and `SourceEnded` false after the failure, and that a later call delivers the remaining samples. One failure at an even byte and one at an odd byte are needed, the latter with the values above. A WAV with an odd data length should still end with its last byte as a low byte, followed by `SourceEnded`.

@@ -11,6 +11,35 @@
 // What one Read asks of a stream at most: a WAV reader's read-ahead block, a few MP3
 // frames.
 constexpr std::int32_t kFeedBytes = 8192;
+static_assert(kFeedBytes % 2 == 0);
+
+// Reads up to count bytes, an even number, and answers with an even number of them, so
+// that the caller sees whole samples; 0 and the negative answers are those of Read.
+//
+// A Read can stop in the middle of a sample: at the end of data of odd length, or just
+// before the file fails. Only the first may be filled up with a high byte of 0; after
+// the second the data goes on with the high byte.
+std::int32_t ReadWholeSamples(TAudioStream& stream, std::uint8_t* bytes, std::int32_t count) {
+  // An odd number handed out so far: a failure cut a sample in two and its low byte is
+  // gone. A 0 in its place keeps every later sample on its own two bytes.
+  const auto lead = static_cast<std::int32_t>(stream.BytesRead() % 2);
+  bytes[0] = 0;
+  const std::int32_t got = stream.Read(bytes + lead, count - lead);
+  if (got <= 0) return got;
+  const std::int32_t total = lead + got;
+  if (total % 2 == 0) return total;
+
+  // count is even, so an odd total leaves room for the byte that completes it.
+  const std::int32_t next = stream.Read(bytes + total, 1);
+  if (next < 0) {
+    // The half sample stays out. With nothing else to hand over the answer is the
+    // failure: a 0 would say that the data has ended.
+    return total > 1 ? total - 1 : next;
+  }
+  // A lone last byte of the data is the low byte of a sample whose high byte is 0.
+  if (next == 0) bytes[total] = 0;
+  return total + 1;
+}
 
 }  // namespace
 
@@ -22,11 +51,14 @@
   while (channel.Feeding && added < samples) {
     const std::size_t room = std::min(samples - added, channel.Ring.Space());
     if (room == 0) break;
-    // Two bytes a sample, so that even a last lone byte has its place.
+    // Two bytes a sample, so that the number asked for is always even.
     const auto ask = static_cast<std::int32_t>(std::min<std::size_t>(2 * room, kFeedBytes));
-    const std::int32_t got = channel.Stream->Read(bytes, ask);
+    const std::int32_t got = ReadWholeSamples(*channel.Stream, bytes, ask);
     read = true;
-    if (got == TAudioStream::kNotYet) break;
+    // Neither is the end of the data: the decoder has no PCM yet, or the file could not
+    // be read just now. The channel keeps feeding, and the next call asks again from
+    // the same place while the ring plays on.
+    if (got == TAudioStream::kNotYet || got == TAudioStream::kReadError) break;
     if (got <= 0) {
       channel.Feeding = false;
       channel.Stream->Close();
@@ -34,10 +66,8 @@
       break;
     }
     std::size_t n = 0;
-    for (std::int32_t i = 0; i + 1 < got; i += 2)
+    for (std::int32_t i = 0; i < got; i += 2)
       pcm[n++] = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
-    // A lone last byte of the data is the low byte of a sample whose high byte is 0.
-    if (got % 2 != 0) pcm[n++] = bytes[got - 1];
     channel.Ring.Write(pcm, n);
     added += n;
   }
@@ -75,6 +105,8 @@
   {
     std::lock_guard hold(channel.StreamGuard);
     channel.Feeding = true;
+    // A file that cannot be read just now leaves the ring short of the prefill; the
+    // channel starts all the same, and the feeder asks again.
     FeedRing(channel, channel.Prefill);
   }
   // Release: the driver's thread that sees the 1 sees the samples in the ring.
